The swimming test only covers a run in which the forward key is held, so nothing shows that it is the walk that puts the player in the water. Add coverage for a player left on the lake's east shore with no key pressed: for the length of the stop they should stay where they are, dry, with the view above the surface. The walking test must keep its checks.

The walking test inserts the swim stop into the tour, plays an input script that waits 110 frames, holds Up for 130 and waits 600 more, and then checks two logs, one from the first frames of the stop and one from its end. The change between those logs is credited to the held key, but no run goes without the key. If the stop itself carried the player west, through a drifting position or a stuck forward state, the walking test could still find a swimming player at the end and pass.

The missing piece is a control run: same tree, same stop, same length, no key. The setup currently sits inside the body of the walking test, so a second test would have to copy the settings, the swim_hold variable, the log procedure and the tour insertion. I prefer to move that setup into one function that takes the input script, because the two runs then differ in their input and in nothing else. The control script waits 840 frames, which is the sum of 110, 130 and 600, so both scripts cover the same number of frames.

The setup contains ASSERT checks, and these need a function returning void. I therefore hand the logs back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. A time-out, a failed tour insertion or a wrong number of logs still ends the test before logs[0] is read, and the message with the contents of demo.log is kept. Turning those checks into EXPECT and returning the vector would be shorter, but each test would then have to guard the indexing again.

For the standing player I check both logs with the mask 0xE, the same one the walking test applies to its shore state, and I require the player's height and the camera's height to be above kLakeLevel. I also compare x at the end with x at the start and allow 512 units, which is one terrain cell. The stop places the player at height 520, so they may still settle a little onto the sand; comparing the heights of the two logs with each other would therefore be fragile, while comparing each with the water level is not. Suppose the player starts at x 128512 and slides to 125000 without input. Today no run would reveal that. With the control run the distance is 3512, so the check fails, and a final state of 0xC would fail the mask check as well. A player who ends at 128500 with none of the 0xE bits set passes.

The comment above the stop says that the forward key is held while it lasts. That stops being true once a run leaves the key alone, so the comment has to say that the keys depend on the input script. The control relies on the tour not moving the player by itself during the stop, which is probably so, since the walking test already attributes the movement to the key. The cost is one more full run of the demo.

@@ -46,8 +46,8 @@
 
 // A stop of the tour at frame 91: the player stands on the lake's east shore, 11 cells out
 // from the middle, facing west into the lake, and the stop lasts 160 frames (8 s at the forced
-// 20 frames a second) while the forward key is held. The player's state, height and place
-// and the camera's height are logged at the stop's first frames and at its end.
+// 20 frames a second), whatever keys the run's input script holds. The player's state, height
+// and place and the camera's height are logged at the stop's first frames and at its end.
 constexpr const char* kSwimStop = R"(if (tour_frame = 91)
 {
 command "pl_pos_x 128512"
@@ -120,20 +120,27 @@
     return out;
 }
 
-// Walking west into the lake: on the shore the player stands dry; out in the deep middle the
-// eyes are under the water (state 0x4) and the player swims (0x8: the bed lies well below the
-// feet, so they no longer walk on it), and the camera sits below the surface.
-TEST(Lake, APlayerWalkingIntoTheLakeSwimsWithTheViewUnderTheSurface) {
+// Runs the demo with the stop above and the input script `input`, and reads the stop's two
+// logs (its first frames, its end) into `logs`.
+void RunSwimStop(const std::string& input, std::vector<SwimLog>& logs) {
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
     tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat swim_hold\n");
     tree.Append("data/areas/demo/scripts/demo.cfg", kLogSwim);
     ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 105)\n", kSwimStop));
-    const e2e::RunResult run = e2e::RunWithInput(tree, "wait 110\nhold 130 Up\nwait 600\n", {"-map", "demo"});
+    const e2e::RunResult run = e2e::RunWithInput(tree, input, {"-map", "demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<SwimLog> logs = SwimLogs(tree.Read("demo.log"));
+    logs = SwimLogs(tree.Read("demo.log"));
     ASSERT_EQ(logs.size(), 2u) << tree.Read("demo.log");
+}
+
+// Walking west into the lake: on the shore the player stands dry; out in the deep middle the
+// eyes are under the water (state 0x4) and the player swims (0x8: the bed lies well below the
+// feet, so they no longer walk on it), and the camera sits below the surface.
+TEST(Lake, APlayerWalkingIntoTheLakeSwimsWithTheViewUnderTheSurface) {
+    std::vector<SwimLog> logs;
+    ASSERT_NO_FATAL_FAILURE(RunSwimStop("wait 110\nhold 130 Up\nwait 600\n", logs));
     const SwimLog& shore = logs[0];
     const SwimLog& lake = logs[1];
     EXPECT_EQ(shore.flags & 0xE, 0) << "dry on the shore";
@@ -147,4 +154,17 @@
     EXPECT_GT(lake.y, 160.0f);
 }
 
+// The same stop, as long, with no key pressed: the player stays on the shore, dry and with the
+// view above the surface, so it is the walk that takes them into the water.
+TEST(Lake, APlayerLeftStandingOnTheShoreStaysDry) {
+    std::vector<SwimLog> logs;
+    ASSERT_NO_FATAL_FAILURE(RunSwimStop("wait 840\n", logs));
+    for (const SwimLog& log : logs) {
+        EXPECT_EQ(log.flags & 0xE, 0) << "dry on the shore";
+        EXPECT_GT(log.y, kLakeLevel);
+        EXPECT_GT(log.cameraY, kLakeLevel) << "the view above the surface";
+    }
+    EXPECT_NEAR(logs[1].x, logs[0].x, 512.0f) << "within a terrain cell of where they stood";
+}
+
 } // namespace
